A thread that gives up in `Light_Mutex::lockTimed` stays in the waiter count after it has left. Repeated time-outs inflate `waiterCount()`, and later unlocks turn the leftovers into semaphore wake-ups that nobody is waiting for, which later waiters must burn through one by one. A waiter that gets the lock just as an unlock is waking it leaves a spare wake-up too, and can push the count below zero. A departing waiter should leave neither a count nor a wake-up behind, and no sleeping thread may miss its wake-up. `lockTimed` may still succeed if a wake-up arrives right at the limit.

The wait protocol has two pieces of shared state: `waiterCount_` and the value of the semaphore. A thread adds one to the count, tries the owner word once more, and sleeps if that fails. An unlock that finds the count above zero takes one off and posts the semaphore once. So an unlock exchanges one count for one wake-up, and at any moment each counted thread should be matched by either a count or a post that is made or about to be made.

The time-out path in `lockTimed` breaks that balance on purpose. It returns false while the thread is still counted, and the comment there says the price is one extra retry for some later waiter and nothing else. That holds for a single time-out, but nothing bounds the number of them. A caller that polls a long-held lock adds one to the count per failed call, and an unlock removes at most one.

Take a lock that one thread holds throughout, while a second thread calls `lockTimed(20)` three times and gives up each time. Starting from a count of 0, the count is 3 afterwards, although no thread is waiting. The owner's unlock then brings it to 2 and posts a semaphore on which nobody sleeps. Two more uncontended lock and unlock pairs bring it to 0 and leave three unused posts. The next thread that really has to sleep returns from its wait at once up to three times before it blocks.

The header describes `waiterCount()` as the number of threads counted as waiting for the semaphore, so a result of 3 with no waiter is misleading in itself. The stale count also makes each of those unlocks perform a compare-exchange and a post that serve nobody.

The success paths have a smaller form of the same fault. In both `lock` and `lockTimed`, a thread that counts itself and then takes the lock subtracts one unconditionally. Suppose the count is 1 for that thread, and the unlocking thread has released the owner word but not yet touched the count. The waiter takes the lock, the unlocking thread moves the count from 1 to 0 and posts, and then the waiter's `fetch_sub` moves it to -1. The stray post balances the -1 arithmetically, so no sleeper is lost, but a negative number of waiters is wrong and the spare wake-up remains until somebody consumes it.

Both faults have the same cause: a leaving thread does not check which half of the exchange its own entry is in. If the entry is still in the count, the thread should take it from there. If an unlock has already exchanged it, the thread should consume the post instead. I therefore want one helper for leaving, `withdrawWaiter`, used on all three exits, and a smaller one, `takeWaiter`, that lowers the count only while it is above zero. The unlock already contains exactly that compare-exchange loop, so it can use `takeWaiter` as well.

A plain `fetch_sub` on the time-out path would be shorter, but it would only spread the negative count to a third place. Draining the semaphore when the count reaches zero is no better, because such a drain could swallow a post that a sleeping thread needs. Matching one departure with exactly one count or one post keeps the balance without looking at other threads.

The withdrawal must not block on the semaphore. Suppose a thread has just taken the lock, finds the count at 0 and calls `sem_wait` for its post. Another waiter may arrive, take that post, fail on the owner word and go to sleep. The owner would then sleep as well, and neither could ever wake the other. The helper therefore alternates between the count and `sem_trywait` until one of them succeeds. In the case above, the second waiter adds itself to the count when it arrives, so the owner finds its share there.

That loop ends because the calling thread is itself counted, so a count or a post is always owed to it. The only real wait is for an unlocking thread that has lowered the count but not yet reached `sem_post`, and that is a window of a few instructions. `spinStep` from `CpuRelax.h` suits it: it pauses on most attempts and yields the processor on every 1000th, in case the posting thread has been preempted.

The time-out exit needs one more precaution. A thread that consumes a post while leaving has been woken, in effect, and the lock may be free at that moment with another thread asleep. If it simply returned false, that sleeper could miss its only wake-up. So the helper reports which half it took, and after taking a wake-up `lockTimed` tries the lock once more. If the try succeeds, the call returns true and the eventual unlock serves the sleeper. If it fails, some thread owns the lock, and its unlock comes after the sleeper has counted itself.

When the departing thread takes a count instead, no second try is needed, because every post stays where it is for the remaining sleepers. On the two success exits the distinction does not matter either, since the caller owns the lock and will go through `unlock` later. Those exits can ignore the result.

With this in place, the three failed `lockTimed(20)` calls each raise the count from 0 to 1 and bring it back to 0 before returning, provided the holder does not unlock meanwhile. The owner's unlock finds 0 and posts nothing. In the race on the success path, the waiter finds the count at 0, consumes the post, and leaves both at 0 instead of -1 and one spare wake-up.

Callers notice little else. `lockTimed` can return true slightly after its limit, but it already tries the owner word before it checks the elapsed time, so a late success is possible today. A call with 0 milliseconds concerns a thread that never sleeps, and I leave that alone. Two comments change with the behaviour: the one that defends the leftover count, and the one after the timed wait, which says the count is still ours although an unlock may have exchanged it by then.

A test should hold the lock in one thread, let several `lockTimed(20)` calls fail in another, and expect `waiterCount()` to be 0 both before and after the release. A stress test that mixes `lock` with very short timed waits should finish with every thread joined and the count at 0, which guards against a lost wake-up and a negative count alike. Any existing check that expects the count to stay raised after a time-out would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,40 @@
 #include "runtime/CpuRelax.h"
 #include "runtime/ProcessorInfo.h"
 #include "runtime/ThreadId.h"
+
+namespace {
+
+// Every counted waiter is matched by one of two things: its share of the waiter
+// count, or a post of the semaphore that an unlock has made, or is about to
+// make, in exchange for that share. A waiter that leaves takes one of the two
+// with it, so that neither outlives the waiters.
+
+// What a leaving waiter took with it.
+enum class Withdrawn { kCount, kWakeUp };
+
+// Takes one waiter off the count; false if the count holds none.
+bool takeWaiter(std::atomic<std::int32_t>& waiterCount) {
+  std::int32_t waiters = waiterCount.load();
+  while (waiters > 0) {
+    if (waiterCount.compare_exchange_weak(waiters, waiters - 1)) return true;
+  }
+  return false;
+}
+
+// Ends the wait of the calling thread, which must be counted. Never sleeps on
+// the semaphore: the caller may own the lock by now, and a newer waiter may take
+// the post first. That waiter's share is then in the count, so look at both in
+// turn. At worst this lasts until an unlock that took the share has posted.
+Withdrawn withdrawWaiter(std::atomic<std::int32_t>& waiterCount, sem_t* semaphore) {
+  unsigned attempts = 0;
+  for (;;) {
+    if (takeWaiter(waiterCount)) return Withdrawn::kCount;
+    if (sem_trywait(semaphore) == 0) return Withdrawn::kWakeUp;
+    spinStep(attempts);
+  }
+}
+
+}  // namespace
 
 Light_Mutex::Light_Mutex() : spinCount_(ProcessorInfo::count() > 1 ? kSpinCount : 0) {}
 
@@ -65,7 +99,8 @@
   for (;;) {
     waiterCount_.fetch_add(1);
     if (tryTake(self)) {
-      waiterCount_.fetch_sub(1);
+      // Either share will do: as the owner we wake the next sleeper in unlock().
+      withdrawWaiter(waiterCount_, s);
       return;
     }
     while (sem_wait(s) != 0 && errno == EINTR) {
@@ -99,13 +134,16 @@
       counted = true;
     }
     if (tryTake(self)) {
-      waiterCount_.fetch_sub(1);
+      // As in lock(): either share will do.
+      withdrawWaiter(waiterCount_, s);
       return true;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= limit) {
-      // Still counted: the next unlock turns that count into a spare wake-up,
-      // which costs one extra retry for some later waiter and nothing else.
+      // Leave nothing behind. If that used up a wake-up, the lock may be free
+      // while another thread sleeps, so try once more like any woken waiter.
+      // Should the try fail, there is an owner, whose unlock wakes that sleeper.
+      if (withdrawWaiter(waiterCount_, s) == Withdrawn::kWakeUp) return tryTake(self);
       return false;
     }
     timespec deadline{};
@@ -120,7 +158,9 @@
     }
     const int rc = sem_clockwait(s, CLOCK_MONOTONIC, &deadline);
     // Woken by an unlock, which took our count away: count again next round.
-    // After a time-out or an interruption the count is still ours.
+    // After a time-out or an interruption we have used no wake-up: we are still
+    // counted, or an unlock has just exchanged our count for a post that the
+    // next wait or withdrawWaiter() finds.
     if (rc == 0) counted = false;
   }
 }
@@ -131,11 +171,8 @@
   // A sequentially consistent exchange is a full fence: a waiter that counted
   // itself and then failed its compare-exchange is seen below.
   ownerThreadId_.exchange(0);
-  std::int32_t waiters = waiterCount_.load();
-  while (waiters > 0) {
-    if (waiterCount_.compare_exchange_weak(waiters, waiters - 1)) {
-      if (sem_t* s = semaphore_.load()) sem_post(s);
-      return;
-    }
-  }
+  if (!takeWaiter(waiterCount_)) return;
+  // The post must follow at once: a waiter that is leaving may already be
+  // looking for it in withdrawWaiter().
+  if (sem_t* s = semaphore_.load()) sem_post(s);
 }
